The rebuild tests for stopped and failing rebuilds start without a key file. Nothing checks what happens when an older key file is already there, although a bulk import relies on that file surviving a failed rebuild. The tests should show that a stop at any change leaves either the whole older file or the whole new one. They should also show that a refused change, with the sort in memory or spilled, leaves the older file unless the new one has taken its name. The `replaced` answer of `RebuildKey` is untested too and should be checked after success and failure.

The stop test opens a data file, adds 600 records and takes its snapshot straight away. No key file exists at that moment, so every one of its stops begins from a missing `BBS.K01`. Its comment states the promise in two halves: the key file stays as it was, or it is complete. The test exercises the first half only where "as it was" means "not there". It even guards its comparison with `fs_.Exists(kKey)`, so a missing file passes without any comparison.

That is the easier starting point. A rebuild that removed the old key file first and then wrote the new one would pass this test at every stop, because a missing file is accepted. The same rebuild run over an existing key file would lose a usable index. The test cannot tell the two behaviours apart.

The failure test has a similar limit. It refuses only writes whose path is the key file's name plus `.new`, then checks the context and the errno of the `FatalError`. It says nothing about the key file afterwards, and nothing about a refused flush or a refused rename. The rename matters most, because that is where the new file takes over from the old one.

The rest of the program depends on this. `KeyedFile::AddBulk` promises that the key files stay as they were when a write, flush or rename fails, and it ends by writing the key files anew. `RebuildKey` also has an optional last parameter, `replaced`, which tells whether the new file took the key file's name, even after a failure. The fixture's `Build` does not pass it on, so the tests that go through `Build` cannot check it.

To make the old and new states distinguishable, I need a key file that is valid but out of date. I build it over all the records and then delete record 1 from the data file. The old key file still lists record 1 and the next rebuild leaves it out, so the two byte images differ. I assert that difference, because without it a comparison could pass whichever file was there. Writing arbitrary bytes under the key file's name would also differ, but a real older index is the state that a user would lose.

Stopping and refusing both need the same two steps: count the changes that one whole rebuild makes, then interfere with the nth. I put both in the fixture. `CountChanges` runs a rebuild under a hook that lets everything through, and `FaultAtChange` answers one chosen change with a given result. The present stop test answers every change from the nth onward with `kKillProcess`. Answering the nth alone is enough, since `MemoryFileSystem` documents that this result drops that change and every later one.

The body of the stop loop becomes `StopBuildAtChange`, which restores the snapshot, revives the file system, runs the rebuild and swallows the `FatalError` that may follow a stop. The existing test then keeps its assertions and its starting state, and the new test differs only in where it starts and what it accepts. Copying the loop would leave two versions of the kill logic to keep in step.

Take a stop at the first change. In the present test the key file is missing before and after, so the loop compares nothing at that step. In the new test the file must exist, and its bytes must equal either the outdated image or the complete one. A rebuild that removed the old file early would fail on the existence check, and one that wrote into the old file in place would fail on the comparison.

For refused changes I use errno 28, which the existing failure test already uses. The loop refuses the first change, then the second, and so on up to the count, and restores the snapshot before each attempt. If the nth change is the rename, `replaced` must be false and the bytes must be the outdated ones. If the refused change comes after the rename, `replaced` must be true and the bytes must be the complete ones. One expectation, choosing between the two images by `replaced`, covers both cases and ties the flag to what is really on the file system.

I do not demand a `FatalError` for every refused change. A refused removal of the temporary sort file, for example, might reasonably be tolerated once its contents are merged, and the documented fatal cases do not list it. So the test requires that the rebuild either failed or replaced the key file. A rebuild that returns normally and leaves the old file in place is the result that must not happen, and this check catches it. When a `FatalError` does arrive, its context and errno are checked as in the existing test.

The loop runs with two budgets, 256 MiB and 1000 bytes. The large one sorts in memory. The small one cannot hold 599 keys with their record numbers, so sorted runs go through the temporary file and its own changes join the ones being refused. I count the changes separately for each budget, because the spilled rebuild probably makes more of them. I keep the small budget out of the stop test: once the process counts as dead, dropped writes to the temporary file would be read back as missing data, and that adds nothing to the question of what happens to the key file.

The existing failure test keeps its missing key file, which remains a useful case beside the new one. It gains two expectations after the exception: `replaced` is false, and there is still no file under the key file's name. For success, the test that lays out a key file with abandoned nodes again is a natural place to expect `replaced` to be true, because it rebuilds over an existing file. I initialise the flag to false everywhere, so these tests do not depend on whether `RebuildKey` resets it on entry.

`Build` gets the flag as a third parameter with a null default, so its existing calls keep their meaning. `CountChanges` and `StopBuildAtChange` clear the fault hook before they return, and the refusal loop clears it before it looks at the files. `KeyBytes` dereferences the result of a read, so after each stopped or refused rebuild both new tests assert that the key file exists before they call it. A lost key file then shows up as a failed assertion instead of undefined behaviour.

What these tests pin down is the replacement as a whole: an older index survives until a complete new one takes its name, and the caller is told truthfully which of the two it has. I leave out any claim about whether a refused rebuild cleans up its unfinished `.new` file, because the documented contract of `RebuildKey` does not promise it. All of this is test code, and the expectations follow from that contract, so the rebuild itself should not need to change.

@@ -64,12 +64,48 @@
     for (int v = 1; v <= n; ++v) data_->AppendBuffered(MakeBbsRecord(Phone(v), "IL"));
     data_->FinishAppend();
   }
-  RebuildResult Build(size_t budget = 256u << 20, DuplicatesReport* report = nullptr) {
+  RebuildResult Build(size_t budget = 256u << 20, DuplicatesReport* report = nullptr,
+                      bool* replaced = nullptr) {
     DuplicatesReport local(fs_);
-    RebuildResult r = RebuildKey(*data_, 0, kKey, fs_, report ? report : &local, budget);
+    RebuildResult r = RebuildKey(*data_, 0, kKey, fs_, report ? report : &local, budget, replaced);
     return r;
   }
   std::vector<uint8_t> KeyBytes() { return *fs_.Read(kKey); }
+  // A data file of n records beside a key file one change behind it: record
+  // 1 was deleted after the key file was written. Returns the key file's bytes.
+  std::vector<uint8_t> MakeOutdatedKeyFile(int n) {
+    OpenData(BbsDeclaration());
+    AddRecords(n);
+    Build();
+    data_->Delete(1);
+    return KeyBytes();
+  }
+  // Runs a whole Build; returns how many changes it offered to the fault hook.
+  int CountChanges(size_t budget = 256u << 20) {
+    int changes = 0;
+    fs_.set_fault_hook([&](const platform::FaultEvent&) { return ++changes, 0; });
+    Build(budget);
+    fs_.set_fault_hook(nullptr);
+    return changes;
+  }
+  // The nth change from now on (1: the next) gets result from the fault hook.
+  void FaultAtChange(int n, int result) {
+    fs_.set_fault_hook([n, result, seen = 0](const platform::FaultEvent&) mutable {
+      return ++seen == n ? result : 0;
+    });
+  }
+  // A Build over the files of start whose process dies at its nth change.
+  void StopBuildAtChange(const platform::MemoryFileSystem::Snapshot& start, int n) {
+    fs_.RestoreSnapshot(start);
+    fs_.Revive();
+    FaultAtChange(n, platform::MemoryFileSystem::kKillProcess);
+    try {
+      Build();
+    } catch (const FatalError&) {
+      // What the process does after its stop does not reach the files.
+    }
+    fs_.set_fault_hook(nullptr);
+  }
   void ExpectSound() {
     KeyFile kf(data_->decl(), 0, kKey, fs_);
     ASSERT_EQ(kf.Open(platform::OpenMode::kReadOnlyShared).code(), 0);
@@ -416,7 +452,9 @@
     EXPECT_GT(r.abandoned_nodes, 0u);
     EXPECT_EQ(kf.header().node_count, 6u);
   }
-  RebuildResult r = Build();
+  bool replaced = false;
+  RebuildResult r = Build(256u << 20, nullptr, &replaced);
+  EXPECT_TRUE(replaced);
   EXPECT_EQ(r.entries, 10u);
   EXPECT_EQ(r.node_count, 1u);
   EXPECT_EQ(KeyBytes().size(), 2 * kKeyBlockSize);
@@ -499,28 +537,62 @@
   OpenData(BbsDeclaration());
   AddRecords(600);
   const platform::MemoryFileSystem::Snapshot start = fs_.TakeSnapshot();
-  int writes = 0;
-  fs_.set_fault_hook([&](const platform::FaultEvent&) { return ++writes, 0; });
-  Build();
-  const std::vector<uint8_t> complete = *fs_.Read(kKey);
-  const int total = writes;
+  const int total = CountChanges();
+  const std::vector<uint8_t> complete = KeyBytes();
   ASSERT_GT(total, 2);
   for (int n = 1; n <= total; ++n) {
     SCOPED_TRACE("stopped at write " + std::to_string(n));
-    fs_.RestoreSnapshot(start);
-    fs_.Revive();
-    writes = 0;
-    fs_.set_fault_hook([&](const platform::FaultEvent&) {
-      return ++writes >= n ? platform::MemoryFileSystem::kKillProcess : 0;
-    });
-    try {
-      Build();
-    } catch (const FatalError&) {
-      // What the process does after its stop does not reach the files.
-    }
-    fs_.set_fault_hook(nullptr);
+    StopBuildAtChange(start, n);
     if (fs_.Exists(kKey)) {
       EXPECT_EQ(*fs_.Read(kKey), complete);
+    }
+  }
+}
+
+// Where a key file is there already, a stop leaves that one or the new one,
+// whole either way.
+TEST_F(RebuildTest, AStopOverAnOutdatedKeyFileKeepsItOrReplacesItWhole) {
+  const std::vector<uint8_t> outdated = MakeOutdatedKeyFile(600);
+  const platform::MemoryFileSystem::Snapshot start = fs_.TakeSnapshot();
+  const int total = CountChanges();
+  const std::vector<uint8_t> complete = KeyBytes();
+  ASSERT_NE(complete, outdated);
+  for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE("stopped at change " + std::to_string(n));
+    StopBuildAtChange(start, n);
+    ASSERT_TRUE(fs_.Exists(kKey));
+    const std::vector<uint8_t> left = KeyBytes();
+    EXPECT_TRUE(left == outdated || left == complete);
+  }
+}
+
+// When the system refuses a change, the rebuild fails and the key file that
+// was there stays, unless the new one takes its name; replaced tells which of
+// the two is there.
+TEST_F(RebuildTest, ARefusedChangeKeepsTheOutdatedKeyFileUnlessItWasReplaced) {
+  const std::vector<uint8_t> outdated = MakeOutdatedKeyFile(600);
+  const platform::MemoryFileSystem::Snapshot start = fs_.TakeSnapshot();
+  for (const size_t budget : {size_t{256} << 20, size_t{1000}}) {  // in memory, then spilled
+    fs_.RestoreSnapshot(start);
+    const int total = CountChanges(budget);
+    const std::vector<uint8_t> complete = KeyBytes();
+    ASSERT_NE(complete, outdated);
+    for (int n = 1; n <= total; ++n) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + ", refused change " + std::to_string(n));
+      fs_.RestoreSnapshot(start);
+      FaultAtChange(n, 28);
+      bool failed = false, replaced = false;
+      try {
+        Build(budget, nullptr, &replaced);
+      } catch (const FatalError& e) {
+        failed = true;
+        EXPECT_EQ(e.context(), "ERROR IN BUILD");
+        EXPECT_EQ(e.os_error(), 28);
+      }
+      fs_.set_fault_hook(nullptr);
+      EXPECT_TRUE(failed || replaced);
+      ASSERT_TRUE(fs_.Exists(kKey));
+      EXPECT_EQ(KeyBytes(), replaced ? complete : outdated);
     }
   }
 }
@@ -532,13 +604,16 @@
     return e.path == std::string(kKey) + ".new" && e.op == platform::FaultEvent::Op::kWrite ? 28
                                                                                             : 0;
   });
+  bool replaced = false;
   try {
-    Build();
+    Build(256u << 20, nullptr, &replaced);
     FAIL() << "write failure ignored";
   } catch (const FatalError& e) {
     EXPECT_EQ(e.context(), "ERROR IN BUILD");
     EXPECT_EQ(e.os_error(), 28);
   }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(fs_.Exists(kKey));
 }
 
 }  // namespace
